The main dialog relies on hand-kept tables of control ids, and nothing notices when they go wrong. A second event-table row for the same control and notification is silently dead. The list of core fields disabled at start-up can drift away from the field lists of the two entry modes. A sheet field without a control is still transferred, under id -1, so reading can overwrite its text. Make the first two mistakes fail the build, and have both transfers leave a field without a control alone. Events handled today must keep their handlers and return values.

The dialog's wiring is a set of small tables: the event table in OnCommand, the id lists in the ctl namespace, and the binding of sheet fields to controls through ControlOfField. Each is kept by hand, and each can be wrong in a way that compiles and then quietly does the wrong thing. I want those mistakes to show themselves, without changing what a correct table does.

The event table is the clearest case. OnCommand walks kEventTable from the top, runs the handler of the first entry whose id and code both match, and returns true. The present comment says as much: only the first match runs. It follows that a second entry for the same pair can never run, and neither the compiler nor the running program says anything about it.

Take a concrete mistake. Suppose somebody appends a row for ctl::kRingCount and N::TextChanged that names OnCalculate, below the existing row that names OnRingCountChange. With the present loop the program builds, OnCommand(ctl::kRingCount, Notification::TextChanged) still runs OnRingCountChange and returns true, and the new row does nothing. The author has to work out from the behaviour that the row is dead.

To catch this I separate the search from the call. FindEvent takes the table, a control id and a notification, and returns the first matching entry or nullptr. EveryEntryIsFound then looks up each entry's own pair with that same function and requires the search to come back to that very entry. For the duplicated ring-count row, the search returns the earlier entry, the addresses differ, and the static_assert in OnCommand stops the build.

I prefer this to a separate nested loop that compares every pair of rows. The check asks the exact question that matters, namely whether the search used at run time can reach the row, and it keeps asking it if the matching rule ever changes. It is quadratic in the number of rows, but only the compiler pays for that.

The table itself can stay inside OnCommand, next to the code that uses it. It is a static constexpr array, so its elements have static storage and their addresses can be compared in a constant expression. Only the entry type has to move out of the function, because the two helpers need to name it; it becomes EventEntry. The handlers named in the table are public members of CZelvaDlg, so a file-local struct can hold pointers to them.

For a correct table the result of OnCommand stays the same. The test of transferDepth_ still comes first, so a notification that arrives at depth 1 is discarded with false before any search. After it, ctl::kExit with Clicked still runs OnExit and returns true, and a pair with no entry still returns false. This matters because the assistant code drives the dialog through OnCommand with the ring-count and core-list events, and a test expects false for events without a handler.

The second table is the list of core fields. OnInitDialog disables every id in ctl::kCoreFields, while ctl::kDimensionFields and ctl::kCoreDataFields name the fields of the two entry modes. Those are three separate lists with the same ids in them, and nothing compares them. The entry-mode code probably enables and disables its own part list, so the three lists have to agree for the start-up state to be right.

If a new dimension field is added to kDimensionFields but forgotten in kCoreFields, the present program starts with that box enabled although no entry mode is on. In the opposite case, a field is disabled at start-up and probably no mode ever enables it. CoreFieldsMatchEntryModes checks both directions at compile time: each core field must belong to one of the modes, and each field of a mode must be a core field. It ignores order on purpose, because the order of disabling is the business of kCoreFields alone.

I considered having OnInitDialog loop over the two part lists instead, which would make kCoreFields unnecessary there. That would tie the order of the EnableControl calls to how the parts are split, and other code may use the combined list. Keeping the loop and checking the lists costs nothing at run time, so the loop stays and only gains a comment on why these fields start out disabled.

The third gap is in the transfers. ControlOfField is documented to return -1 for a field that no control shows, yet ReadSheetFromControls and ShowSheetInControls pass its result straight to the window. Suppose the sheet has a field without a control and its text is "3". Reading then stores whatever GetControlText(-1) returns, so if the window answers with an empty text, the "3" is lost. Showing asks the window to write "3" into a control that does not exist.

This one cannot be a static_assert, since ControlOfField is an ordinary function and not constexpr. Throwing would be too harsh as well, because -1 is a defined answer and not an error. So a field without a control is skipped in both directions: its "3" stays "3" after reading, and the window is not asked about id -1. As far as I can infer, every present field has a control, in which case this changes nothing today, but that still has to be confirmed against the template.

Both transfers need the same skip, and they already share the same frame: a TransferScope, the loop over SheetFields and the lookup. I put that frame into TransferShownFields, which takes the depth counter and the one operation that differs. The scope covers the whole loop as before, so notifications raised by SetControlText are still discarded, and the depth is restored if the window throws halfway. The field order is still that of SheetFields.

The compile-time checks are their own tests, since a build that succeeds shows that the tables agree. At run time a test should pin down that each event of the table returns true and an unknown pair returns false. It should also confirm that a full read followed by a full show leaves bound texts as they are, and that the window never receives the id -1 from either transfer. Temporarily duplicating one row by hand is enough to see the first assertion fire.

@@ -2,6 +2,8 @@
 
 #include "ui/zelva_dlg.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,66 @@
 // OnRingCountChange caps the ring count at this value.
 constexpr int kMaxRingCount = 5;
 
+// What ControlOfField gives for a sheet field that no control shows.
+constexpr int kNoControl = -1;
+
+// One row of the event table: the handler that runs for a notification of a control.
+struct EventEntry {
+    int id;
+    Notification code;
+    void (CZelvaDlg::*handler)();
+};
+
+// The first entry for the event, searched from the top; nullptr when the table has none.
+constexpr const EventEntry* FindEvent(std::span<const EventEntry> table, int controlId,
+                                      Notification code) {
+    for (const EventEntry& entry : table) {
+        if (entry.id == controlId && entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when an entry can never run because an earlier one names the same event.
+constexpr bool EveryEntryIsFound(std::span<const EventEntry> table) {
+    for (const EventEntry& entry : table) {
+        if (FindEvent(table, entry.id, entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the core fields are exactly the fields of the two entry modes, in any order.
+constexpr bool CoreFieldsMatchEntryModes() {
+    for (const int id : ctl::kCoreFields) {
+        if (!Contains(ctl::kDimensionFields, id) && !Contains(ctl::kCoreDataFields, id)) {
+            return false;
+        }
+    }
+    for (const int id : ctl::kDimensionFields) {
+        if (!Contains(ctl::kCoreFields, id)) return false;
+    }
+    for (const int id : ctl::kCoreDataFields) {
+        if (!Contains(ctl::kCoreFields, id)) return false;
+    }
+    return true;
+}
+static_assert(CoreFieldsMatchEntryModes(),
+              "the core fields differ from the fields of the two entry modes");
+
+// One transfer: calls move(control id, sheet member) for every sheet field that a control shows,
+// in the order of SheetFields. A field without a control is left alone.
+template <typename Move>
+void TransferShownFields(int& depth, Move move) {
+    TransferScope scope(depth);
+    for (const SheetField& field : SheetFields()) {
+        const int id = ControlOfField(field);
+        if (id != kNoControl) move(id, field.member);
+    }
+}
+
 }  // namespace
 
 CZelvaDlg::CZelvaDlg(IZelvaWindow& window) : window_(window) {}
@@ -58,6 +120,7 @@
     ListCoreNames();
     SelectPendingCore();
 
+    // No entry mode is on yet, so the fields of both modes start out disabled.
     for (const int id : ctl::kCoreFields) window_.EnableControl(id, false);
     window_.SetFocus(ctl::kCalculate);
 }
@@ -67,12 +130,7 @@
     if (transferDepth_ > 0) return false;
 
     using N = Notification;
-    struct Entry {
-        int id;
-        Notification code;
-        void (CZelvaDlg::*handler)();
-    };
-    static constexpr Entry kEventTable[] = {
+    static constexpr EventEntry kEventTable[] = {
         {ctl::kExit, N::Clicked, &CZelvaDlg::OnExit},
         {ctl::kCalculate, N::Clicked, &CZelvaDlg::OnCalculate},
         {ctl::kAboutCommand, N::Command, &CZelvaDlg::OnAbout},
@@ -86,29 +144,26 @@
         {ctl::kSave, N::Clicked, &CZelvaDlg::OnSave},
         {ctl::kRingCount, N::TextChanged, &CZelvaDlg::OnRingCountChange},
     };
-    // The table is searched from the top, and only the first entry matching both the id and the
-    // notification runs.
-    for (const Entry& entry : kEventTable) {
-        if (entry.id == controlId && entry.code == code) {
-            (this->*entry.handler)();
-            return true;
-        }
-    }
-    return false;
+    // Only the first entry for an event runs, so a second one would be dead.
+    static_assert(EveryEntryIsFound(kEventTable),
+                  "two entries of the event table name the same event");
+
+    const EventEntry* entry = FindEvent(kEventTable, controlId, code);
+    if (entry == nullptr) return false;
+    (this->*entry->handler)();
+    return true;
 }
 
 void CZelvaDlg::ReadSheetFromControls() {
-    TransferScope scope(transferDepth_);
-    for (const SheetField& field : SheetFields()) {
-        Sheet.*field.member = window_.GetControlText(ControlOfField(field));
-    }
+    TransferShownFields(transferDepth_, [this](int id, std::string DesignSheet::*text) {
+        Sheet.*text = window_.GetControlText(id);
+    });
 }
 
 void CZelvaDlg::ShowSheetInControls() {
-    TransferScope scope(transferDepth_);
-    for (const SheetField& field : SheetFields()) {
-        window_.SetControlText(ControlOfField(field), Sheet.*field.member);
-    }
+    TransferShownFields(transferDepth_, [this](int id, std::string DesignSheet::*text) {
+        window_.SetControlText(id, Sheet.*text);
+    });
 }
 
 void CZelvaDlg::OnCalculate() {
